The confusion overlay says too little and can miss the picture entirely. Its message always starts at the same fixed position, so on a 320x240 image nothing readable appears, and on medium-sized images a long message may be cut off. While data accumulates there is no sign of progress, and "Head angle out of range" does not say which angle is at fault. The overlay should move its message into smaller images as far as it fits, and show beneath it the accumulation progress, the score as a bar, or an offending axis with its limit. Message texts must stay as they are.

The present `overlay` asks `overlay_text_line` for a message and hands it to `overlay_text` at `cv::Point(360, 240)`, whatever the size of the image. OpenCV clips whatever falls outside, so nothing fails, but the user may see nothing. On an image 320 wide and 240 high, the first character starts 40 pixels beyond the right edge, and the baseline at 240 is already below the last row. A somewhat larger image shows the start of the message and probably loses the end of the longest one, because the position takes no account of the text width.

The second weakness is how little the message tells. "CONFUSION: Accumulating data" reads the same after one entry as after the last but one. "CONFUSION: Head angle out of range" leaves the person in front of the camera to guess whether to turn, nod or tilt. The object already knows the answers: `queue_` and `minimum_` give the progress, while `angles_` and `maximum_angles_` give the axis and its limit. Only the drawing leaves them out.

The obvious shortcut is to put these details into the string that `overlay_text_line` returns. I rule that out, because the component tests compare "CONFUSION: Accumulating data", "CONFUSION:      1" and "CONFUSION: Head angle out of range" exactly. The heading therefore stays as it is, and `overlay` gains a second row beneath it. That row is a bar when there is a fraction to show, and a short text when an angle is the obstacle.

For the placement I keep (360, 240) as the preferred origin and move it only when the block does not fit. The horizontal position becomes the smaller of 360 and the image width minus the block width minus a margin of 10, and it never goes below 10. Vertically, the baseline is the smaller of 240 and the image height minus 40, which leaves room for the second row of 30 pixels and the margin. It also stays at least the text height plus 10 from the top. The block width is the wider of the heading and the row below it, so neither is measured without the other.

Measuring is only right if it uses the font, scale and thickness that the drawing uses. Those values are literals inside `overlay_text` today, so I turn them into constants that both the drawing and the measurement use. The measurement takes the rim thickness of 4, since the black pass is the wider one. The values themselves do not change, which matters because `KVInteractionEngagement.cpp` also calls `overlay_text` and has to get the same picture. For the same reason I leave the fitting out of `overlay_text`: that caller computes its own coordinates, and moving them behind its back would be a surprise.

For the angle row, I need the index of the axis, whereas `head_out_of_range` only returns a bool. A second loop in `overlay` would repeat the comparison and could drift away from it. I prefer a small local function that returns the first axis beyond its limit, or the array size when there is none, and `head_out_of_range` then compares that index with the size. The test is still a strict `>` on the absolute value, so an angle exactly at its limit remains acceptable. The names follow the parameter order yaw, pitch, roll of the setters declared in the header.

When several axes are out of range, the row names only the first. Listing all of them would make the row wider, which hurts most on the small images this work is meant to help. Once the person corrects that axis, the next one appears, so the hint still leads to a usable pose.

The choice of the second row has to agree with the heading. `overlay_text_line` looks at `valid_` first, then at the queue, then at the angles, so I test in that order in `overlay`. If both the data and the angles are wanting, both rows speak about the data. When the message is empty, `overlay` still returns before drawing anything, so the last branch is reached only with an axis really out of range. The progress division is safe, because that branch requires `queue_.size() < minimum_` and so `minimum_` is above zero.

Take the 320x240 image with 12 entries and a minimum of 30. Today the text is placed at (360, 240) and lies outside the picture. With the new placement the baseline is at 200 and the text starts at 10 or further right, with a bar under it whose fraction is 0.4, which fills 78 of the 196 inner pixels. With a full queue, a yaw of 40 and a limit of 35, the heading is the familiar one and the row beneath reads "yaw 40 (limit 35)". On a 1280x720 image the heading stays at (360, 240), as the message is probably far narrower than the 910 pixels available there.

Some limits remain. `overlay_text` has a fixed scale, so a message wider than the image starts at the left margin and still runs out on the right. Shrinking the text would need another parameter on a function declared for other callers, and that is not worth it here. The score bar is clamped between 0 and 1, so unusually large input values cannot push the fill past its frame. The bar takes its black from the same alpha as the colour, so it is as opaque as the text on four-channel images.

A test should draw on a 320x240 image and check that pixels change, then compare the filled part of the bar for two queue lengths. It should also pin that a yaw exactly at its limit is accepted, and that an image stays untouched when the message is empty. The existing string checks should hold as they stand. Whether any other test compares whole overlay images still has to be checked, since the second row does add pixels.

@@ -5,6 +5,7 @@
  */
 #include "components/KVConfusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -13,11 +14,57 @@
 
 namespace tvk {
 
+namespace {
+
+// overlay_text draws with these values and text_size measures with them, so the two always agree.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kTextScale = 0.7;
+constexpr int kTextThickness = 2, kRimThickness = 4;
+
+// Layout of the confusion overlay in pixels: a message with one row below it.
+constexpr int kMargin = 10, kRowHeight = 30, kBarWidth = 200, kBarHeight = 14;
+
+// In the order of the head-angle arrays.
+constexpr const char* kAxisNames[3] = {"yaw", "pitch", "roll"};
+
+// Returns the first axis beyond its limit in either direction, or angles.size() if there is none.
+size_t first_axis_out_of_range(const std::array<float, 3>& angles, const std::array<float, 3>& limits) {
+    for (size_t k = 0; k < angles.size(); ++k)
+        if (std::fabs(angles[k]) > limits[k]) return k;
+    return angles.size();
+}
+
+cv::Size text_size(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, kTextScale, kRimThickness, &baseline);
+}
+
+// Prefers (360, 240) and moves left and up only as far as the message and its row need to fit. What
+// is too large for the image starts at the margin.
+cv::Point fitted_origin(const cv::Mat& image, const cv::Size& message, int row_width) {
+    const int x = std::min(360, image.cols - std::max(message.width, row_width) - kMargin);
+    const int y = std::min(240, image.rows - kRowHeight - kMargin);
+    return cv::Point(std::max(x, kMargin), std::max(y, message.height + kMargin));
+}
+
+// Draws a framed bar on black, filled from the left by a fraction that is clamped to 0..1.
+void draw_bar(cv::Mat& image, const cv::Point& corner, double fraction, const cv::Scalar& colour) {
+    const cv::Rect frame(corner.x, corner.y, kBarWidth, kBarHeight);
+    cv::rectangle(image, frame, cv::Scalar(0, 0, 0, colour[3]), cv::FILLED);
+    cv::rectangle(image, frame, colour, 1);
+    const int filled = cvRound(std::min(std::max(0.0, fraction), 1.0) * (kBarWidth - 4));
+    if (filled > 0)
+        cv::rectangle(image, cv::Rect(corner.x + 2, corner.y + 2, filled, kBarHeight - 4), colour, cv::FILLED);
+}
+
+}  // namespace
+
 void overlay_text(cv::Mat& image, const std::string& text, const cv::Point& origin, const cv::Scalar& colour) {
     // The wider black pass must come first so that it remains as a rim around the text. It borrows
     // the colour's alpha to be equally opaque on four-channel images.
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0, colour[3]), 4, cv::LINE_AA);
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.7, colour, 2, cv::LINE_AA);
+    const cv::Scalar rim(0, 0, 0, colour[3]);
+    cv::putText(image, text, origin, kFont, kTextScale, rim, kRimThickness, cv::LINE_AA);
+    cv::putText(image, text, origin, kFont, kTextScale, colour, kTextThickness, cv::LINE_AA);
 }
 
 int KVConfusion::set_action_units(const std::vector<float>& values) {
@@ -43,9 +90,7 @@
 }
 
 bool KVConfusion::head_out_of_range() const {
-    for (size_t k = 0; k < 3; ++k)
-        if (std::fabs(angles_[k]) > maximum_angles_[k]) return true;
-    return false;
+    return first_axis_out_of_range(angles_, maximum_angles_) < angles_.size();
 }
 
 int KVConfusion::run() {
@@ -88,8 +133,9 @@
         text << "CONFUSION:      " << score_;
         return text.str();
     }
-    // These checks follow the order in run, so the message names the same obstacle. The text is
-    // empty when data and angles are fine but no valid score exists yet.
+    // These checks follow the order in run, so the message names the same obstacle. overlay picks
+    // the row below the message in this order too. The text is empty when data and angles are fine
+    // but no valid score exists yet.
     if (queue_.size() < minimum_) return "CONFUSION: Accumulating data";
     if (head_out_of_range()) return "CONFUSION: Head angle out of range";
     return "";
@@ -99,7 +145,30 @@
     const std::string text = overlay_text_line();
     if (text.empty() || image.empty()) return;
     const double alpha = image.channels() == 4 ? 255.0 : 0.0;
-    overlay_text(image, text, cv::Point(360, 240), cv::Scalar(255, 255, 255, alpha));
+    const cv::Scalar white(255, 255, 255, alpha);
+
+    // The row below the message is a bar unless a head angle is the obstacle.
+    double fraction = 0.0;
+    std::string detail;
+    if (valid_) {
+        fraction = score_;
+    } else if (queue_.size() < minimum_) {
+        fraction = static_cast<double>(queue_.size()) / minimum_;
+    } else {
+        // The message is not empty, so at least one axis is out of range here.
+        const size_t k = first_axis_out_of_range(angles_, maximum_angles_);
+        std::ostringstream row;
+        row << kAxisNames[k] << " " << angles_[k] << " (limit " << maximum_angles_[k] << ")";
+        detail = row.str();
+    }
+
+    const int row_width = detail.empty() ? kBarWidth : text_size(detail).width;
+    const cv::Point origin = fitted_origin(image, text_size(text), row_width);
+    overlay_text(image, text, origin, white);
+    if (detail.empty())
+        draw_bar(image, cv::Point(origin.x, origin.y + kRowHeight - kBarHeight), fraction, white);
+    else
+        overlay_text(image, detail, cv::Point(origin.x, origin.y + kRowHeight), white);
 }
 
 }  // namespace tvk
